The Greek letter test can overlook two things. When the control that should end a line cannot be found by name, the test silently measures against the panel's edge instead, so the line may run into a control unnoticed. And someone who adds a nu or mu to the window can satisfy the test by raising the expected total, without anyone checking where the letter sits. A missing control should fail the test. Every Greek letter in the window should have to belong to exactly one designed line. The existing line cases and totals must stay.

The position test decides where a line must end in two steps. It looks up `nextControl` with `findChild`, and then takes `next->x()` if there is a result and `parent->width()` otherwise. A null `next` therefore has two meanings: the row named no control, or the row named a control that does not exist. Only the first meaning deserves the panel's edge.

Take the row for mu, which starts at 156 and names `Value_mu`. If that object name were misspelt in the row or changed in the window, `next` would be null and `right` would become the width of `Panel1`. The final check, `inkEnd < right`, would then compare the line with the far edge of the panel. The "=" could lie on top of the edit and that check would still pass. If another label happened to stand further right on the same line, the joined text would differ and the row would fail, but that is luck and the message would point at the wrong cause.

The second weakness lies between the two tests. The first one pins the totals at 5 nus and 3 mus, and a comment lists in words where they stand. The position test has its own rows with the same lines. Nothing connects the two. At present the letters in the row texts do add up to 5 and 3, so the coverage is complete, but only because both places were written to agree.

Suppose somebody adds a label with a nu to one of the panels. The total becomes 6 and the first test fails, which is good. The obvious repair is to change the 5 to 6, and then everything passes again. No row describes the new letter, so its baseline, its distance from its neighbours and its place are never examined. The position of each letter is the part that matters here, so I want the test to insist on it.

The link I need is a single description of the lines that both a data-driven test and a coverage test can read. I put the five rows into a constant list, `kGreekLines`, with a small struct for the row's name, panel, left, top, text and next control. `greekLettersSitInTheirLines_data` then loops over the list and creates its rows from it. The row names, coordinates, texts and control names are carried over as they are, so the same five cases run under the same names.

An alternative is to leave the rows in the data function and write a second list for the coverage test. That would repeat the very problem I am trying to remove, because a third place would have to be kept in step. Another is to compute the expected totals from the list. I prefer to leave 5 and 3 as literal numbers, since they are an independent statement: a row deleted together with its labels would go unnoticed if the totals followed the list.

For the end of the line I add a helper, `LineLimit`. With an empty name it returns the panel's width, as today. With a name it returns the control's `x()`, or -1 when no such control exists. Both tests then require `right` to be greater than the line's left. For the misspelt mu row that is -1 against 156, so the test stops there and names the missing control. With a correct name the limit is the same `x()` that the present code uses.

Comparing with the left edge also covers a control that exists but stands left of the line's start, which could not be the one that follows it. The requirement costs nothing for sound rows. The position test already demands that the first ink is not left of the line's start and that the last ink is before `right`, so a passing row with a found control has `right` beyond `left` anyway.

The new case, `everyGreekLetterBelongsToOneLine`, walks through the list, collects the labels of each line with `LineLabels`, and remembers those with Greek text in a set. If a label turns up that is already in the set, two lines claim the same letter and the test fails. Afterwards it goes through all labels of the form and requires each Greek one to be in the set. In the example above, the sixth nu fails here even after the total has been raised, and the message gives its letter, its parent's object name and its position.

I expect this to hold for the window as it stands. Each row's joined text must equal the expected text, so the five lines contain 1, 1, 1, 3 and 2 Greek letters, which makes 8, the same as 5 plus 3. No letter can sit in both note lines either, because their Latin text is required to lie at 168 and 182 and every piece must share its own line's baseline. The one point I infer is that all three named edits carry object names equal to their member names. `Value_nu`, `Value_mu` and `ResultValue` are members of `TForm1` named after the window's design, so this is probably so.

The list is a namespace-level constant that uses `kNu` and `kMu`. Both are defined above it in the same source file, so they are initialised first and the texts are complete when the list is built. The only new include is `QSet`, for the set of labels. The set holds plain pointers, which is safe because the form lives until `cleanup`.

The comment beside the totals needs attention as well. It spells out the places of the letters, which the list now states exactly, and a second description in words would drift sooner or later. I replace it with a pointer to the list and to the coverage test, so that whoever raises a total sees at once that a line is needed too. The comment at the top of the file gains a sentence about the same rule.

What the tests should pin down is then clear. A line's named neighbour must exist and lie to its right, each Greek label must be found in one line, and no label may be found in two. The baseline, spacing, text and end-of-line checks keep their present conditions. I leave the window alone, since nothing here suggests that its layout is wrong; the gap is in what the tests would notice.

@@ -2,10 +2,12 @@
 // Greek letter in a label of its own, drawn in DejaVu Serif (whose nu cannot
 // pass for a Latin v), sitting on the baseline of the Latin text around it at
 // the designed place of that text, and no line runs into the control after it.
+// Every Greek letter belongs to exactly one of the lines in kGreekLines.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,25 @@
 const QString kNu = QStringLiteral("\u03BD");
 const QString kMu = QStringLiteral("\u03BC");
 const QString kGreekFamily = QStringLiteral("DejaVu Serif");
+
+// A line of the window with Greek letters in it, at its designed place.
+struct GreekLine {
+    const char* name;  // of its row in the test data
+    QString panel;
+    int left;
+    int top;              // of its Latin text
+    QString text;         // all its pieces, from left to right
+    QString nextControl;  // empty: the panel's edge
+};
+
+const QList<GreekLine> kGreekLines = {
+    {"nu before its edit", "Panel1", 12, 107, kNu + "=", "Value_nu"},
+    {"mu before its edit", "Panel1", 156, 107, kMu + "=", "Value_mu"},
+    {"note, first line", "Panel1", 8, 168, "NOTE! All values must be integers, n and " + kNu + " >=0,", ""},
+    {"note, second line", "Panel1", 8, 182,
+     "m, " + kMu + " in the range of [-n ,-" + kNu + "; +n,+" + kNu + "]", ""},
+    {"result line", "Panel2", 6, 23, "Result: a(m,n," + kMu + "," + kNu + ",p)=", "ResultValue"},
+};
 
 bool HasGreek(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -52,6 +73,15 @@
         return line;
     }
 
+    // Where a line of `panel` must have ended: at the control named
+    // `nextControl`, or at the panel's edge when the name is empty.
+    // -1 when there is no control of that name.
+    int LineLimit(const QWidget* panel, const QString& nextControl) const {
+        if (nextControl.isEmpty()) return panel->width();
+        const QWidget* next = form->findChild<QWidget*>(nextControl);
+        return next ? next->x() : -1;
+    }
+
 private slots:
     void init() {
         messages = std::make_unique<RecordingMessageService>();
@@ -77,8 +107,8 @@
             QVERIFY2(face.exactMatch(), "DejaVu Serif is not installed (Debian package fonts-dejavu-core)");
             QVERIFY(QFontMetrics(label->font()).inFontUcs4(text.at(0).unicode()));
         }
-        // nu= and mu= before their edits, nu in the note's first line, mu, nu
-        // and nu in its second, mu and nu in the result line.
+        // kGreekLines says where they stand. A letter more here needs its line
+        // there as well, see everyGreekLetterBelongsToOneLine.
         QCOMPARE(nus, 5);
         QCOMPARE(mus, 3);
     }
@@ -90,18 +120,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("nextControl");  // empty: the panel's edge
 
-        QTest::newRow("nu before its edit") << "Panel1" << 12 << 107 << kNu + "="
-                                            << "Value_nu";
-        QTest::newRow("mu before its edit") << "Panel1" << 156 << 107 << kMu + "="
-                                            << "Value_mu";
-        QTest::newRow("note, first line")
-            << "Panel1" << 8 << 168 << "NOTE! All values must be integers, n and " + kNu + " >=0,"
-            << "";
-        QTest::newRow("note, second line")
-            << "Panel1" << 8 << 182 << "m, " + kMu + " in the range of [-n ,-" + kNu + "; +n,+" + kNu + "]"
-            << "";
-        QTest::newRow("result line") << "Panel2" << 6 << 23 << "Result: a(m,n," + kMu + "," + kNu + ",p)="
-                                     << "ResultValue";
+        for (const GreekLine& line : kGreekLines)
+            QTest::newRow(line.name) << line.panel << line.left << line.top << line.text << line.nextControl;
     }
 
     void greekLettersSitInTheirLines() {
@@ -113,8 +133,9 @@
 
         auto* parent = form->findChild<QFrame*>(panel);
         QVERIFY(parent);
-        const QWidget* next = nextControl.isEmpty() ? nullptr : form->findChild<QWidget*>(nextControl);
-        const int right = next ? next->x() : parent->width();
+        const int right = LineLimit(parent, nextControl);
+        QVERIFY2(right > left,
+                 qPrintable(QStringLiteral("no control '%1' to the right of %2").arg(nextControl).arg(left)));
 
         const QList<QLabel*> line = LineLabels(parent, left, right, top);
         QVERIFY(!line.isEmpty());
@@ -139,6 +160,37 @@
         QCOMPARE(joined, text);
         QVERIFY2(inkEnd < right, qPrintable(QStringLiteral("the line ends at %1, on %2").arg(inkEnd).arg(right)));
     }
+
+    // A Greek letter outside the lines above would escape their checks.
+    void everyGreekLetterBelongsToOneLine() {
+        QSet<const QLabel*> placed;
+        for (const GreekLine& line : kGreekLines) {
+            auto* parent = form->findChild<QFrame*>(line.panel);
+            QVERIFY2(parent, line.name);
+            const int right = LineLimit(parent, line.nextControl);
+            QVERIFY2(right > line.left, line.name);
+            for (const QLabel* piece : LineLabels(parent, line.left, right, line.top)) {
+                if (!HasGreek(piece->text())) continue;
+                QVERIFY2(!placed.contains(piece),
+                         qPrintable(QStringLiteral("'%1' at %2,%3 is in an earlier line and in '%4'")
+                                        .arg(piece->text())
+                                        .arg(piece->x())
+                                        .arg(piece->y())
+                                        .arg(QLatin1String(line.name))));
+                placed.insert(piece);
+            }
+        }
+
+        for (const QLabel* label : form->findChildren<QLabel*>()) {
+            if (!HasGreek(label->text())) continue;
+            QVERIFY2(placed.contains(label),
+                     qPrintable(QStringLiteral("'%1' at %2,%3 of '%4' is in none of the lines")
+                                    .arg(label->text())
+                                    .arg(label->x())
+                                    .arg(label->y())
+                                    .arg(label->parentWidget()->objectName())));
+        }
+    }
 };
 
 QTEST_MAIN(CalculatorGreekTest)
